The sigmoid gets much weaker testing here than exp and tanh. It has no accuracy measurement, the per-instruction-set comparison leaves it out, and apart from NaN its scalar values are checked at just four points. A loss of precision, or a wrong result at the ends of its range, could pass unnoticed. Give the sigmoid the same accuracy and per-instruction-set coverage, with an error limit that suits its extra roundings, and pin its exact results at special arguments and at both ends. The limits for exp and tanh must stay as they are. The accuracy test's name should no longer promise half an ulp.

The opening comment says that exp, tanh and sigmoid are checked for accuracy against long double and quad references. For the sigmoid this is not true. The table that feeds the Accuracy tests ends with its tanh entry, so the five million arguments per function and the comparison with a reference apply only to exp and tanh.

The direct scalar checks of the sigmoid are thin as well. At the end of SpecialValues it is compared at -1000, at both infinities and at 0. Only the first of these compares bit patterns; the others use plain EXPECT_EQ on doubles, which cannot tell 0.0 from -0.0. The cases table in the same test has columns for exp and tanh only.

The per-instruction-set test has a related problem. It derives its selector as f.ours == exp_fn ? 0 : 1, so it can only ever ask for exp or tanh. If I only added a sigmoid row to the table, the selector would be 1 and the test would compute tanh for that row. It would probably still pass, because the reference bits come from the same selector, and the sigmoid would look tested when it is not.

So the selector has to be a property of the table row. I add an int which to Function, with 0 for exp, 1 for tanh and 2 for sigmoid, the numbering the lane functions already use. An enum would read better, but it would change the signatures of the scalar, lane and path functions for no extra coverage. A comment on the field is enough.

The second thing a row needs is its own error limit. The accuracy test compares the worst error with the literal 0.55, which fits routines that finish close to half an ulp. The sigmoid is 1.0 / (exp_ieee(-x) + 1.0), so it rounds in exp, in the sum and in the quotient. Holding it to 0.55 would fail a correct implementation, and raising the shared literal would weaken the checks on exp and tanh. A max_ulp field keeps 0.55 for those two.

I derive the sigmoid's limit instead of guessing it. The quotient contributes at most half an ulp. When the denominator lies just above a power of two, its reciprocal lies just below one, and an ulp of the denominator moves the quotient by two of the quotient's ulps. The rounding of the sum can therefore cost 1 ulp, and an exp error below 0.55 can cost up to 1.1. That adds up to 2.6, and 2.65 leaves a little room for second-order terms.

The references are the same formula in wider arithmetic: 1 / (1 + expl(-x)) in long double and the expq equivalent in quad. There is no cancellation in it, because both terms of the sum are positive, so evaluating it with more digits is a sound reference. The existing rule still applies: an error above half an ulp is measured again in quad. This will happen more often for the sigmoid than for exp and tanh, so the remark about a few cases has to be corrected. I accept the extra quad work instead of raising the threshold.

The argument ranges need care at the low end. For x below about -709.7827, e^-x overflows and the routine returns 0, while the exact sigmoid is still a positive subnormal. Measured in subnormal steps, that error can be enormous although the routine is doing what its formula says. The uniform ranges therefore stop at -709.78, and the log-uniform part uses 9.47 as its upper exponent, which is about 709.2 in magnitude. The uniform counts add up to 4,000,000 as for the other entries, so the size assertion and the block arithmetic still hold.

The region that the accuracy measurement avoids gets its own test with exact expectations. At -0x1.62e42fefa39efp+9 the exponential is the last finite one, 0x1.fffffffffff2ap+1023. Adding 1 does not change it, and its reciprocal is 2^-1024 plus 26.75 subnormal steps. This rounds to 27 steps, or 0x1.000000000006cp-1024. One representable argument lower, the result is +0. A sweep from -745.1 up to that point checks that exp_ieee(x) is still positive while the sigmoid is +0, so the early flush is recorded as intended behaviour.

The high end is also worth pinning, because the step there is not where exact rounding would put it. For x = 36.7, e^-x is about 1.15e-16, slightly more than half the spacing above 1. The denominator becomes 1 + 2^-52 and the quotient is 0x1.ffffffffffffep-1. For x = 36.8, e^-x is about 1.04e-16, the denominator rounds to 1 and the result is exactly 1. Today no scalar check looks at either argument; in the new test both have fixed bits.

The cases table in SpecialValues gains a sigmoid column. Both zeros and the two tiny arguments give 0.5, the arguments from the overflow threshold upward give 1, and those at or below the last subnormal of exp give +0. The old checks at 0 and at the infinities move into this table, where they compare bit patterns and so become stricter. The check at -1000 moves to the test for the ends, still on bits. No expectation is lost.

The lane comparison starts from a fixed list of edge values chosen for e^x: 710, -746, -745.13, -708.5 and 709.78. The sigmoid evaluates e^-x, so its edges are the negatives of these. I add them together with 36, 36.7 and 36.8. With eight more values the list starts at 22 instead of 14, and because each pass adds four, the loop still stops at 4098 before the resize to 4096. Only the count in the comment needs correcting.

One name has to change. WithinHalfUlpAndABit is wrong for a function whose limit is 2.65, so the test becomes WithinUlpBound. Anyone who selects that test by name in a filter has to use the new one. Function pointers are no longer compared to identify the routine, so the comment above the wrappers that explains this purpose has to change too.

What the tests should now pin down is clear. The sigmoid stays below 2.65 ulp wherever e^-x is finite in the sampled ranges, each available instruction-set path gives the scalar bits for those same arguments, and the exact values hold on both sides of each end. The cost is a longer run, since a third function goes through five million arguments in two tests. I think that is fair for a routine built on exp that adds two roundings of its own.

@@ -3,8 +3,9 @@
  * long double and quad-precision references over seeded random arguments, exact bits at special
  * and edge inputs, and bit-identical results between one-at-a-time code and blocks of 8 or 16
  * lanes built for several instruction sets. The Function table drives the parameterised Accuracy
- * tests. accuracy_arguments rebuilds the same argument list for both of those tests. scalar_all
- * produces the bits that lanes_all and the PATH functions must reproduce.
+ * tests and holds an error bound for each routine: the sigmoid rounds three times and gets a wider
+ * one than exp and tanh. accuracy_arguments rebuilds the same argument list for both of those
+ * tests. scalar_all produces the bits that lanes_all and the PATH functions must reproduce.
  */
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -56,16 +57,18 @@
     // Argument ranges: [lo, hi] uniform, as many draws as `count`.
     std::vector<std::tuple<double, double, int>> uniform;
     double log2_min, log2_max;  // |x| uniform in exponent and mantissa
+    int which;       // 0 exp, 1 tanh, 2 sigmoid: the selector scalar_all and the lane functions take
+    double max_ulp;  // the largest error over all arguments must stay below this
 };
 
-// Named wrappers give the table function pointers that the path test can compare with exp_fn to
-// tell exp from tanh.
+// Named wrappers that the table can point to.
 double exp_fn(double x) { return exp_ieee(x); }
 double tanh_fn(double x) { return tanh_ieee(x); }
-
-// Each entry's uniform counts add to 4,000,000 (exp: 3,000,000 plus five times 200,000; tanh:
-// 2,200,000 + 1,200,000 + three times 200,000). The log-uniform part adds 1,000,000, which gives
-// the 5,000,000 the accuracy test asserts.
+double sigmoid_fn(double x) { return sigmoid_ieee(x); }
+
+// Each entry's uniform counts add to 4,000,000 (exp: 3,000,000 plus five times 200,000; tanh and
+// sigmoid: 2,200,000 + 1,200,000 + three times 200,000). The log-uniform part adds 1,000,000,
+// which gives the 5,000,000 the accuracy test asserts.
 const Function functions[] = {
     {"exp",
      exp_fn,
@@ -78,7 +81,9 @@
       {-745.133, -744.0, 200000},  // last subnormals
       {-0.02, 0.02, 200000}},      // first table steps
      -60.0,
-     9.47},
+     9.47,
+     0,
+     0.55},
     {"tanh",
      tanh_fn,
      [](long double x) { return tanhl(x); },
@@ -89,7 +94,27 @@
       {18.5, 19.5, 200000},        // rounding to 1
       {-0.7, 0.0, 200000}},
      -40.0,
-     5.0},
+     5.0,
+     1,
+     0.55},
+    // 1 / (e^-x + 1) rounds in exp, in the sum and in the quotient. The quotient adds half an ulp.
+    // When the denominator is just above a power of two, one of its ulps moves the quotient by two
+    // of the quotient's ulps, so the sum adds up to 1 and exp up to 2 * 0.55: 2.6 in all.
+    // The ranges stop at -709.78 because e^-x overflows just below; SigmoidEnds covers the
+    // arguments from there on.
+    {"sigmoid",
+     sigmoid_fn,
+     [](long double x) { return 1.0L / (1.0L + expl(-x)); },
+     [](__float128 x) { return 1 / (1 + expq(-x)); },
+     {{-40.0, 40.0, 2200000},
+      {-709.78, 745.2, 1200000},
+      {-709.78, -708.3, 200000},  // subnormal to normal
+      {36.0, 38.0, 200000},       // rounding to 1
+      {-0.02, 0.02, 200000}},     // around one half
+     -60.0,
+     9.47,
+     2,
+     2.65},
 };
 
 void PrintTo(const Function& f, std::ostream* os) { *os << f.name; }
@@ -118,7 +143,7 @@
 
 // 5 million arguments each, against long double; cases that look worse
 // than half an ulp are measured again against quad precision.
-TEST_P(Accuracy, WithinHalfUlpAndABit) {
+TEST_P(Accuracy, WithinUlpBound) {
     const Function& f = GetParam();
     const std::vector<double> args = accuracy_arguments(f);
     ASSERT_GE(args.size(), 5000000u);
@@ -128,7 +153,7 @@
         double err = ulp_error(got, f.reference(x));
         // When the long double answer shows more than half an ulp, its own rounding may be to
         // blame near a halfway case, so the quad result decides. Quad is only paid for in these
-        // few cases.
+        // cases: few for exp and tanh, more for the sigmoid with its three roundings.
         if (err > 0.5) err = ulp_error(got, f.precise(x));
         // A NaN error is recorded too, and since no number compares greater than it, it stays to
         // the end, where EXPECT_LT fails on it.
@@ -139,7 +164,7 @@
     }
     std::printf("%s: max error %.4f ulp at %a over %zu arguments\n", f.name, worst, worst_x,
                 args.size());
-    EXPECT_LT(worst, 0.55) << f.name << " at " << worst_x;
+    EXPECT_LT(worst, f.max_ulp) << f.name << " at " << worst_x;
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivationMath, Accuracy, ::testing::ValuesIn(functions),
@@ -153,24 +178,25 @@
     const double max_finite = 0x1.62e42fefa39efp+9;       // e^x still finite
     const double last_subnormal = -0x1.74910d52d3051p+9;  // rounds up to 2^-1074
     struct Case {
-        double x, exp, tanh;
+        double x, exp, tanh, sigmoid;
     } cases[] = {
-        {0.0, 1.0, 0.0},
-        {-0.0, 1.0, -0.0},
-        {inf, inf, 1.0},
-        {-inf, 0.0, -1.0},
-        {max_finite, 0x1.fffffffffff2ap+1023, 1.0},
-        {std::nextafter(max_finite, inf), inf, 1.0},
-        {1e308, inf, 1.0},
-        {last_subnormal, 0x1p-1074, -1.0},
-        {std::nextafter(last_subnormal, -inf), 0.0, -1.0},
-        {-1e308, 0.0, -1.0},
-        {5e-324, 1.0, 5e-324},
-        {-0x1p-1022, 1.0, -0x1p-1022},
+        {0.0, 1.0, 0.0, 0.5},
+        {-0.0, 1.0, -0.0, 0.5},
+        {inf, inf, 1.0, 1.0},
+        {-inf, 0.0, -1.0, 0.0},
+        {max_finite, 0x1.fffffffffff2ap+1023, 1.0, 1.0},
+        {std::nextafter(max_finite, inf), inf, 1.0, 1.0},
+        {1e308, inf, 1.0, 1.0},
+        {last_subnormal, 0x1p-1074, -1.0, 0.0},
+        {std::nextafter(last_subnormal, -inf), 0.0, -1.0, 0.0},
+        {-1e308, 0.0, -1.0, 0.0},
+        {5e-324, 1.0, 5e-324, 0.5},
+        {-0x1p-1022, 1.0, -0x1p-1022, 0.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(exp_ieee(c.x)), bits(c.exp)) << std::hexfloat << c.x;
         EXPECT_EQ(bits(tanh_ieee(c.x)), bits(c.tanh)) << std::hexfloat << c.x;
+        EXPECT_EQ(bits(sigmoid_ieee(c.x)), bits(c.sigmoid)) << std::hexfloat << c.x;
     }
     EXPECT_TRUE(std::isnan(exp_ieee(nan)));
     EXPECT_TRUE(std::isnan(tanh_ieee(nan)));
@@ -181,11 +207,31 @@
         // result narrowed to double.
         EXPECT_EQ(exp_ieee(x), static_cast<double>(expq(x))) << std::hexfloat << x;
     }
-    // The sigmoid keeps its order: e^1000 overflows and 1 / inf is 0.
+}
+
+// 1 / (e^-x + 1) reaches 0 and 1 at arguments set by the overflow of e^-x and by the rounding of
+// the sum, not by the exact sigmoid. Both ends are pinned on either side of the step.
+TEST(ActivationMath, SigmoidEnds) {
+    const double max_finite = 0x1.62e42fefa39efp+9;  // e^x still finite
+    // The last finite e^-x is 0x1.fffffffffff2ap+1023, which absorbs the 1. Its reciprocal is
+    // 2^-1024 plus 26.75 subnormal steps of 2^-1074, rounded to 27 steps.
+    EXPECT_EQ(bits(sigmoid_ieee(-max_finite)), bits(0x1.000000000006cp-1024));
+    // The sigmoid keeps its order: from the next argument on e^-x overflows and 1 / inf is 0.
+    EXPECT_EQ(bits(sigmoid_ieee(std::nextafter(-max_finite, -inf))), bits(0.0));
     EXPECT_EQ(bits(sigmoid_ieee(-1000.0)), bits(0.0));
-    EXPECT_EQ(sigmoid_ieee(-inf), 0.0);
-    EXPECT_EQ(sigmoid_ieee(inf), 1.0);
-    EXPECT_EQ(sigmoid_ieee(0.0), 0.5);
+    // Down to about -745.13 the exact value is close to e^x and still a positive subnormal. The
+    // sigmoid gives 0 there all the same, while exp does not.
+    for (double x = -745.1; x < -max_finite; x += 0.37) {
+        EXPECT_GT(exp_ieee(x), 0.0) << std::hexfloat << x;
+        EXPECT_EQ(bits(sigmoid_ieee(x)), bits(0.0)) << std::hexfloat << x;
+    }
+    // e^-36 and e^-36.7 are more than 2^-53 and less than 1.5 * 2^-52, so the sum rounds to
+    // 1 + 2^-52 and the quotient to 1 - 2^-52.
+    EXPECT_EQ(bits(sigmoid_ieee(36.0)), bits(0x1.ffffffffffffep-1));
+    EXPECT_EQ(bits(sigmoid_ieee(36.7)), bits(0x1.ffffffffffffep-1));
+    // e^-36.8 is less than 2^-53, so the sum rounds to 1.
+    EXPECT_EQ(bits(sigmoid_ieee(36.8)), bits(1.0));
+    EXPECT_EQ(bits(sigmoid_ieee(37.0)), bits(1.0));
 }
 
 // One value at a time, kept scalar, against blocks of lanes in a function
@@ -220,9 +266,12 @@
 TEST(ActivationMath, LanesMatchScalarBitForBit) {
     std::mt19937_64 rng(5);
     std::vector<double> in = {0.0,     -0.0,   inf,    -inf,   nan,   710.0, -746.0,
-                              -745.13, -708.5, 709.78, 1e-300, -3e-9, 19.07, -0.173};
+                              -745.13, -708.5, 709.78, 1e-300, -3e-9, 19.07, -0.173,
+                              // The sigmoid takes e^-x, so the edges of exp return with the
+                              // other sign; between 36.7 and 36.8 it steps to 1.
+                              -710.0, 746.0, 745.13, 708.5, -709.78, 36.0, 36.7, 36.8};
     std::uniform_real_distribution<double> wide(-750.0, 750.0), narrow(-25.0, 25.0);
-    // The list starts with 14 fixed values and each pass adds four, so the loop ends at 4098. The
+    // The list starts with 22 fixed values and each pass adds four, so the loop ends at 4098. The
     // resize then trims it to 4096, a multiple of both 8 and 16.
     while (in.size() < 4096) {
         in.push_back(wide(rng));
@@ -270,7 +319,7 @@
     // Five million is exactly 312,500 blocks of 16, so nothing is dropped here. Rounding down
     // still keeps every element inside a whole block that the paths write.
     args.resize(args.size() / 16 * 16);
-    const int which = f.ours == exp_fn ? 0 : 1;
+    const int which = f.which;
     std::vector<double> reference(args.size()), got(args.size());
     scalar_all(args.data(), reference.data(), args.size(), which);
     __builtin_cpu_init();
